A shrub's burn that is refused because its object is inactive, or cut short by deactivation or an exception, leaves Revealing() true, so a caller polling it waits forever. The part should stop reporting a burn then, and a refused reveal should still leave the shrub gone.

Reveal sets m_Revealing to true and then starts RevealRoutine without looking at what StartCoroutine returns. The flag goes back to false in one place, the last statement of RevealRoutine. That holds only if the coroutine starts and runs to its end. The engine refuses to start a coroutine on an inactive object: it logs an error and returns an empty handle. It also destroys a running coroutine when its object is deactivated. In both cases the last statement is not reached, and the same is true if painting a dissolve picture or creating a spark throws.

The refusal has to be handled in Reveal, because the body of a refused coroutine does not run at all. The returned handle says whether the start succeeded. If it did not, I clear the flag and call SetDissolveAmount(1), since Reveal means that the shrub goes away and the animation is only the way it gets there. I add no message, because the engine already logs the refusal. For a burn that did start, a local object in RevealRoutine whose destructor clears the flag covers the normal end, an exception and destruction of the coroutine frame. Another flag reset after the loop would miss the last two. Overriding OnDisable would need a change to the class declaration and would still miss the exception.

The local object has to exist before the sparks are made, so that a failure there is covered too. It holds the part through an Engine::Handle, because the frame may be torn down when the part itself is being destroyed, and the destructor should then write nothing. On the normal path the final picture is still set before the flag clears, because the destructor runs after SetDissolveAmount(1). An interrupted burn keeps the picture it had reached, since painting a new one inside a destructor could throw during teardown.

Take a whole shrub on an inactive object. Today, after Reveal, Revealing() stays true and DissolveAmount() is 0; with the change they are false and 1 when Reveal returns. If the object is deactivated when t is half of REVEAL_DURATION, the amount is 0.5 in both versions, but Revealing() is stuck at true today and becomes false with the change. Tests should pin down both cases, and also that an undisturbed burn reports true right after Reveal and ends with false and an amount of 1.

@@ -51,7 +51,11 @@
     // Set before the coroutine starts, so that a caller polling right after this call already
     // finds the burn under way.
     m_Revealing = true;
-    StartCoroutine(RevealRoutine());
+    if (StartCoroutine(RevealRoutine()).Valid()) return;
+    // Refused, as the object is inactive: no burn will run to clear the flag, so the shrub is
+    // gone at once and polling callers go on.
+    m_Revealing = false;
+    SetDissolveAmount(1);
 }
 
 Engine::Coroutine LevelClimbProgressWidgetRevealablePart::BounceRoutine() {
@@ -70,6 +74,14 @@
 }
 
 Engine::Coroutine LevelClimbProgressWidgetRevealablePart::RevealRoutine() {
+    // Clears the flag however the burn ends: at its last step, by an exception, or when the
+    // object is deactivated and the coroutine destroyed. A part already destroyed is left alone.
+    struct BurnEnd {
+        Engine::Handle<LevelClimbProgressWidgetRevealablePart> part;
+        ~BurnEnd() {
+            if (part) part->m_Revealing = false;
+        }
+    } burnEnd{this};
     auto* rt = Owner().GetComponent<RectTransform>();
     // Sparks of gold thrown out as the leaves burn.
     if (rt) {
@@ -87,10 +99,9 @@
         SetDissolveAmount(t / REVEAL_DURATION);
         co_await Engine::NextFrame{};
     }
-    // The loop may end before the last step, so the final picture is set before the flag lets
-    // waiting callers go on.
+    // The loop may end before the last step, so the final picture is set before burnEnd clears
+    // the flag and lets waiting callers go on.
     SetDissolveAmount(1);
-    m_Revealing = false;
 }
 
 Engine::Coroutine LevelClimbProgressWidgetRevealablePart::SparkRoutine(Engine::Handle<RectTransform> spark, Engine::Vector2 direction) {
